Some codec tests pass without checking what their names and comments promise. The storable text 髙橋 is only asked whether it can be stored and is never encoded. The check about a trail byte that looks like a backslash only asks for a character length at position 0. Character boundaries are tried at two positions of one string.

Please make these tests fail when double-byte characters are misread, when a storable character is refused, or when the wrong unstorable character is reported. They should also cover the edges of the lead and trail byte ranges. Every existing expectation must stay, and the codec itself must not change.

The clearest problem is in RefusesWhatCp932CannotHold. The loop mixes one text that cp932 can hold with three that it cannot, and it separates them by comparing t with u"髙橋". That branch checks CanStoreCp932 and then runs `continue`, so Utf16ToCp932 is never called for 髙橋. If the encoder refused 髙 while CanStoreCp932 accepted it, the test would still pass.

The same loop is also too lenient for the refused texts. It checks that "a😀", "〜" and "€" give no encoding, but it does not ask which character is at fault. FirstUnstorableChar is only tried on u"abc😀x" and u"abc", both below the loop. A version that finds surrogate pairs correctly but misses a refused character such as 〜 or € would go unnoticed.

I want the accepted text out of that loop. A special case inside a loop of refusals is what let the gap arise, and adding more calls before the `continue` would keep the confusing shape. A separate test for the IBM extension can require an encoding, check that it has four bytes, and decode it back to the same text. The loop then becomes a table of refused texts, each with the first character that cannot be stored.

For 髙 I prefer the length and the round trip to a fixed byte sequence. Some Windows extension characters have more than one cp932 code, and the header only promises that a text survives unchanged. Two kanji take two bytes each, so a length of four is safe, and decoding back to the same text states the promise directly. The table also gets the text "髙€〜", where the expected answer is U+20AC. That case requires the search to pass over 髙 and to stop at € before it reaches 〜.

The second weakness is in the test about cuts. Its comment says that a trail byte that looks like a backslash is not a character of its own, but the only check is that CharLengthAt(so, 0) is 2. The lead byte 83 and the presence of a second byte are enough to give that answer, so the value 5C plays no part. Suppose IsCharBoundary treated any ASCII byte as the start of a character. For "ソ" it would answer true at position 1, and nothing under the present lines would notice. The new lines expect false there, true at position 2, and an empty result from CutBytes(so, 1).

Boundaries also go wrong in the other direction, when a trail byte is mistaken for a lead byte. Take the simple rule that a position is no boundary if the byte before it is in the lead range. In "ab漢字c" the bytes are 61 62 8A BF 8E 9A 63. The present checks ask about positions 4 and 3, where the preceding bytes are BF and 8A, so this wrong rule gives the expected true and false. At position 6 the preceding byte is 9A, which is in the lead range, and the rule wrongly answers false. Checking every position from 0 to 7 exposes this, and it also covers the end of the text, which the header counts as a boundary.

A string of four 81 bytes, which is ＝＝, makes the same point in its purest form, because only the position tells a lead byte from a trail byte. Positions 0, 2 and 4 are boundaries, and 1 and 3 are not. A cut at 2 bytes and a cut at 3 bytes must both return the first character. I also add the header's exception for a lead byte at the very end of a text, so CharLengthAt gives 1 for position 1 of "a\x81".

The round-trip table gets ソ表, where both trail bytes are 5C, and ＝＝. Its loop currently compares the decoded and encoded values only. I want the same rows to confirm that CanStoreCp932 accepts the text and that FirstUnstorableChar finds nothing. Otherwise those two functions could reject ㈱ or half-width ｱ while the encoder accepts them, and this loop would not show the disagreement. The empty text belongs here too, since it has no character to refuse.

For FirstBrokenByte, the row with the lowest and highest trail byte leaves the middle of the range open. IsSjisTrailByte excludes 7F, so 7E and 80 are edges as well and should be accepted. The lead ranges end at 9F, E0 and FC, and these bytes need valid pairs. The single bytes A1 and DF lie between the two ranges, so a comma after either of them is harmless. Near the end of the table, 表 followed by an LF must give 2. Three 81 bytes must also give 2, because the first two form a character and the third stands alone. For "\r\x81" the answer is 0, the earlier of two faults.

All of these expectations follow from the comments and the two byte-range functions in the codec header, so the program should meet them as it stands. The hex escapes need care, because a C++ hex escape swallows any hex digits that follow it. In the new literals each escape is followed by another escape, a comma, an escaped quote or the end of the literal. No caller is affected, since only tests are involved.

@@ -21,6 +21,8 @@
       {u"株式会社", "\x8A\x94\x8E\xAE\x89\xEF\x8E\xD0"},
       {u"～", "\x81\x60"},          // U+FF5E in cp932, not the wave dash
       {u"－", "\x81\x7C"},          // U+FF0D
+      {u"ソ表", "\x83\x5C\x95\x5C"},  // both trail bytes look like a backslash
+      {u"＝＝", "\x81\x81\x81\x81"},  // the same byte as lead and as trail
       {u"㈱№", "\x87\x8A\x87\x82"},  // Windows extensions
       {u"ｱｲ A1", "\xB1\xB2 A1"},
       {u"", ""},
@@ -30,20 +32,36 @@
     auto enc = Utf16ToCp932(c.text);
     ASSERT_TRUE(enc.has_value());
     EXPECT_EQ(*enc, c.cp932);
+    EXPECT_TRUE(CanStoreCp932(c.text));
+    EXPECT_EQ(FirstUnstorableChar(c.text), std::nullopt);
   }
 }
 
+TEST(Codec, KeepsAnIbmExtension) {
+  const std::u16string text = u"髙橋";  // 髙 is in cp932 as an IBM extension
+  EXPECT_TRUE(CanStoreCp932(text));
+  EXPECT_EQ(FirstUnstorableChar(text), std::nullopt);
+  auto enc = Utf16ToCp932(text);
+  ASSERT_TRUE(enc.has_value());
+  EXPECT_EQ(enc->size(), 4u);
+  EXPECT_EQ(Cp932ToUtf16(*enc), text);
+}
+
 TEST(Codec, RefusesWhatCp932CannotHold) {
-  for (std::u16string t : {std::u16string(u"髙橋"), std::u16string(u"a😀"),
-                           std::u16string(u"〜"), std::u16string(u"€")}) {
-    SCOPED_TRACE(Utf16ToUtf8(t));
-    // 髙 is in cp932 (an IBM extension); the others are not.
-    if (t == u"髙橋") {
-      EXPECT_TRUE(CanStoreCp932(t));
-      continue;
-    }
-    EXPECT_FALSE(Utf16ToCp932(t).has_value());
-    EXPECT_FALSE(CanStoreCp932(t));
+  struct Case {
+    std::u16string text;
+    char32_t first;  // the first character that cp932 cannot hold
+  } cases[] = {
+      {u"a😀", 0x1F600},
+      {u"〜", 0x301C},
+      {u"€", 0x20AC},
+      {u"髙€〜", 0x20AC},  // after a storable one, before another refused one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_FALSE(Utf16ToCp932(c.text).has_value());
+    EXPECT_FALSE(CanStoreCp932(c.text));
+    EXPECT_EQ(FirstUnstorableChar(c.text), c.first);
   }
   EXPECT_EQ(FirstUnstorableChar(u"abc😀x"), char32_t{0x1F600});
   EXPECT_EQ(FirstUnstorableChar(u"abc"), std::nullopt);
@@ -61,11 +79,23 @@
     std::string want;
   } cases[] = {{0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab漢"}, {5, "ab漢"}, {6, "ab漢字"}, {99, s}};
   for (const Case& c : cases) EXPECT_EQ(CutBytes(s, c.max), c.want) << c.max;
-  EXPECT_TRUE(IsCharBoundary(s, 4));
-  EXPECT_FALSE(IsCharBoundary(s, 3));
+  // 字 is 8E 9A, and 9A is in the range of the lead bytes too.
+  for (std::size_t pos : {0u, 1u, 2u, 4u, 6u, 7u}) EXPECT_TRUE(IsCharBoundary(s, pos)) << pos;
+  for (std::size_t pos : {3u, 5u}) EXPECT_FALSE(IsCharBoundary(s, pos)) << pos;
   // A trail byte that looks like a backslash is not a character of its own.
   const std::string so = "ソ";  // 83 5C
   EXPECT_EQ(CharLengthAt(so, 0), 2u);
+  EXPECT_FALSE(IsCharBoundary(so, 1));
+  EXPECT_TRUE(IsCharBoundary(so, 2));
+  EXPECT_EQ(CutBytes(so, 1), "");
+  // Nor is a trail byte that looks like a lead byte.
+  const std::string equals = "\x81\x81\x81\x81";  // ＝＝
+  for (std::size_t pos : {0u, 2u, 4u}) EXPECT_TRUE(IsCharBoundary(equals, pos)) << pos;
+  for (std::size_t pos : {1u, 3u}) EXPECT_FALSE(IsCharBoundary(equals, pos)) << pos;
+  EXPECT_EQ(CutBytes(equals, 2), "\x81\x81");
+  EXPECT_EQ(CutBytes(equals, 3), "\x81\x81");
+  // A lead byte at the very end counts as one byte.
+  EXPECT_EQ(CharLengthAt("a\x81", 1), 1u);
 }
 
 TEST(Codec, FindsTheFirstByteAStoreLineCannotHold) {
@@ -77,6 +107,9 @@
       {"", kNone},
       {"株式会社 ｱｲ,\"a\"\t", kNone},  // quotes, commas, blanks and tabs are a store's business
       {"\x81\x40\x81\xFC", kNone},         // the lowest and the highest trail byte
+      {"\x81\x7E\x81\x80", kNone},         // the trail bytes on either side of 0x7F
+      {"\x9F\x40\xE0\x40\xFC\x40", kNone},  // the ends of the lead byte ranges
+      {"\xA1,\xDF,", kNone},               // single bytes between those ranges
       {"ABC\x81", 3},                       // a lead byte at the end
       {"ABC\x81\"", 3},                     // ... before a quote it would swallow
       {"\x81,", 0},
@@ -86,6 +119,10 @@
       {"a\rb", 1},
       {"ab\n", 2},
       {"表\x81", 2},                        // 表 ends in 0x5C, which is a trail byte here
+      {"表\n", 2},                          // ... and does not hide the LF after it
+      {"\x81\x81,", kNone},                // the comma follows a whole character
+      {"\x81\x81\x81", 2},                 // a whole character, then a lead byte alone
+      {"\r\x81", 0},                       // the first of two
   };
   for (const Case& c : cases) EXPECT_EQ(FirstBrokenByte(c.text), c.want) << c.text;
 }
